The priority prefix of the guard's log lines is checked only in the systemd test, which is skipped without root. An ordinary developer run therefore never exercises it, nor the rule that picks a prefix from the environment. We want checks that need no root for the name and priority prefixes, including the cut of long lines, and for which prefix a descriptor gets from NORVALE_LOG_PREFIX and JOURNAL_STREAM. The systemd test and the stopped-reader test should also start without a prefix choice inherited from the caller's shell, and should leave those two variables as they found them.

The systemd test opens with a `geteuid()` check and calls `GTEST_SKIP()` when the process is not root, because the guard's locks take root. That is right for a test that starts a real guard, but the same test also carries the expectations for the priority prefix, such as `<3>failed`, `<4>reduced` and `<5>refused by?root`. Formatting a line needs no privilege at all, so these expectations are skipped for a reason that has nothing to do with them.

`GuardLog` already offers what I need to separate the two. `GuardLog::Line` takes the priority, the text, the prefix and a time, and returns the finished bytes. `GuardLog::PrefixFor` takes a descriptor and returns the prefix it would get. Both can be called directly, with no service, socket or settings file. So this is work for the tests alone, and the program stays as it is.

I could split the systemd test and move its log part into an unprivileged fixture test. I prefer not to, because that part also shows that Qt's messages and the service's own lines reach the log with priorities once `Install` has run, which is worth keeping in one real run. Direct checks of the two functions add the missing coverage and leave the end-to-end check where it is.

For `Line` I use a table in the style of the time prefix test. `Priority::Error` with the text `cannot listen` must give `<3>cannot listen` and a line feed, and `Priority::Debug` with `detail` must give `<7>detail`. All five priorities get a row, so a wrong number for any one of them fails by itself. With the name prefix, `plain` must give `norvale-guard: plain`.

Each row passes a real time in milliseconds instead of relying on the default of 0. The argument is documented as the time the `Time` prefix shows, so the other two prefixes must ignore it. A non-zero value makes that an actual check. The text with a line feed and a NEL character goes through both prefixes, and both must show `refused by?root`, since a log reader that splits on either character would otherwise see two lines.

The cut of long lines deserves exact numbers. `MaxLineBytes` is 960 and the three dots take 3 of those bytes, which leaves 957 for the prefix and the text. The character 0xE8 takes two bytes in UTF-8. After the 15 bytes of `norvale-guard: ` there are 942 bytes left, so 471 characters fit. After the 3 bytes of `<5>` there are 954 left, so 477 fit.

Both of those divide evenly, so a cut that simply chopped bytes would pass them too. I therefore put a one-byte `x` in front of the accented characters for the priority prefix. Then 953 bytes remain, 476 characters fit, and one byte must stay unused. The expected line is 959 bytes before its line feed, and it fails if half a character is ever left before the dots.

The second gap is the choice itself. `PrefixFor` is declared to follow `NORVALE_LOG_PREFIX` first, and otherwise to give priorities where `JOURNAL_STREAM` names the file open on the descriptor. I use the write end of a pipe as that file, since `fstat` gives it a device and an inode like any other. With neither variable set the answer must be `Prefix::Name`, and with the pipe's own pair in `JOURNAL_STREAM` it must be `Prefix::Priority`.

Near misses matter as much as the match. One row names the right device with the inode plus one, and another names the right inode with the device plus one; both must fall back to the name. If only one half of the pair were compared, a guard whose standard error had been redirected could write priority prefixes into a plain file. The last row sets `time` while `JOURNAL_STREAM` still names the pipe, and `Prefix::Time` must win, which pins the order of the two rules.

I leave out an unrecognised value of `NORVALE_LOG_PREFIX`. Its meaning is not spelled out in the declaration, and a test that settled it by accident would be worse than none. The same goes for a line whose length is exactly the limit, since the declaration only says what a line is cut to.

These checks depend on the environment, which raises a problem the present tests share. The systemd test sets `JOURNAL_STREAM` and unsets it in its scope guard, whatever value it had before. It also calls `qunsetenv` on `NORVALE_LOG_PREFIX` near its end, so a value the caller had is lost for every later test in the process. And if a shell exports `NORVALE_LOG_PREFIX=time`, the first `Install` in that test picks the time prefix, so the lines no longer match the expected `<6>` and `<3>` ones.

A small class, `LogEnvironment`, handles this. It remembers both variables, unsets them when constructed and gives them back when destroyed, with a null `QByteArray` standing for a variable that was not set. An object is safer than a pair of calls here, because it also restores after a failed `ASSERT_EQ` returns early. In the systemd test it comes right after the root check, before anything sets a variable. The scope guard then keeps only `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and the lone `qunsetenv` has no purpose any more.

In the `PrefixFor` test the object lives inside the loop, so every row starts with both variables unset and none depends on the row before it. The stopped-reader test needs it as well, since its expectations are probably written for the name prefix and an inherited choice would change them. There I declare it after the existing scope guard. Objects are destroyed in reverse order, so the caller's variables are back before that cleanup runs.

What should be pinned down in the end is small: the exact bytes of a line for the two prefixes other than the time, the exact character counts at the cut, and one answer for each combination of the two variables that has a documented meaning. On failure, the choice test prints both variables, because a bare mismatch of two enum values would not say which row it came from. The existing checks keep their expected values, and the new tests need only a pipe and the process environment, so they run for any user.

@@ -3,6 +3,32 @@
 
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// While it lives, nothing from outside chooses the log's prefix: the variables that do are unset, and
+// given back as they were afterwards.
+class LogEnvironment final {
+public:
+    LogEnvironment() {
+        qunsetenv("NORVALE_LOG_PREFIX");
+        qunsetenv("JOURNAL_STREAM");
+    }
+    ~LogEnvironment() {
+        giveBack("NORVALE_LOG_PREFIX", prefix_);
+        giveBack("JOURNAL_STREAM", stream_);
+    }
+    Q_DISABLE_COPY_MOVE(LogEnvironment)
+
+private:
+    static void giveBack(const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    const QByteArray prefix_ = qgetenv("NORVALE_LOG_PREFIX");
+    const QByteArray stream_ = qgetenv("JOURNAL_STREAM");
+};
+
+} // namespace
 
 // Under systemd. The notify socket is the test's: READY=1 once nv4.ini is locked (looked at as the
 // datagram arrives, while the guard may still be starting), pings from the event loop's own timer and
@@ -11,6 +37,7 @@
 TEST_F(GuardTest, UnderSystemdReadyFollowsTheSettingsLockPingsComeFromTheEventLoopLinesHavePriorities) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the guard's locks take root";
+    const LogEnvironment environment;
     const QByteArray path = QFile::encodeName(dir.filePath(u"notify"_s));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
@@ -36,7 +63,7 @@
     qputenv("JOURNAL_STREAM", QByteArray::number(log.st_dev) + ':' + QByteArray::number(log.st_ino));
     GuardLog::Install(logFd);
     const auto unset = qScopeGuard([] {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "JOURNAL_STREAM"})
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC"})
             qunsetenv(name);
     });
     QByteArray first;
@@ -76,13 +103,45 @@
     qInfo("syslog");
     // logger would send what lies past 1 KiB as a message of its own: cut whole characters first.
     GuardLog::Notice(QString(2000, QChar(0xE8)));
-    qunsetenv("NORVALE_LOG_PREFIX");
     const QStringList lines = QStringList{u"<5>\"Tampered\" lost its authorisation: its number changed"_s,
                                           u"<6>guarding %1/ (phonebook %2)"_s.arg(dir.path(), book)} +
                               split("<6>settings saved, files released;<3>failed;<4>reduced;<5>refused by?root;"
                                     "<7>detail;norvale-guard: plain;<6>syslog") +
                               QStringList{u"<5>"_s + QString(477, QChar(0xE8)) + u"..."_s, {}};
     EXPECT_EQ(logged(), lines);
+}
+
+// The prefixes without the time: the program's name, or the priority for a reader that names the
+// program itself. The cut keeps to whole characters within the same 960 bytes.
+TEST(GuardLogTest, TheNameOrThePriorityStartsALineThatShowsNoTime) {
+    using Prefix = GuardLog::Prefix;
+    using Priority = GuardLog::Priority;
+    const struct {
+        Prefix prefix;
+        Priority priority;
+        QString text;
+        const char* line;
+    } rows[] = {
+        {Prefix::Name, Priority::Info, u"plain"_s, "norvale-guard: plain"},
+        {Prefix::Name, Priority::Notice, u"refused\nby\u0085root"_s, "norvale-guard: refused by?root"},
+        {Prefix::Priority, Priority::Error, u"cannot listen"_s, "<3>cannot listen"},
+        {Prefix::Priority, Priority::Warning, u"no kernel fence (no BPF)"_s, "<4>no kernel fence (no BPF)"},
+        {Prefix::Priority, Priority::Notice, u"refused\nby\u0085root"_s, "<5>refused by?root"},
+        {Prefix::Priority, Priority::Info, u"guarding"_s, "<6>guarding"},
+        {Prefix::Priority, Priority::Debug, u"detail"_s, "<7>detail"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GuardLog::Line(row.priority, row.text, row.prefix, 1796680279123),
+                  QByteArray(row.line) + '\n');
+    }
+    const QString accents(2000, QChar(0xE8)); // two bytes each
+    EXPECT_EQ(GuardLog::Line(Priority::Notice, accents, Prefix::Name),
+              "norvale-guard: " + accents.left(471).toUtf8() + "...\n");
+    EXPECT_EQ(GuardLog::Line(Priority::Notice, accents, Prefix::Priority),
+              "<5>" + accents.left(477).toUtf8() + "...\n");
+    // One byte is left over: no half character fills it.
+    EXPECT_EQ(GuardLog::Line(Priority::Notice, u"x"_s + accents, Prefix::Priority),
+              "<5>x" + accents.left(476).toUtf8() + "...\n");
 }
 
 // For a plain file where no syslog runs: the local time to the millisecond with its offset, the
@@ -131,6 +190,46 @@
                   "...\n");
 }
 
+// The prefix of a descriptor: NORVALE_LOG_PREFIX's choice, on the journal's stream too; without one,
+// priorities where JOURNAL_STREAM names both the device and the inode, and the name anywhere else.
+TEST(GuardLogTest, TheEnvironmentChoosesThePrefixOfADescriptor) {
+    using Prefix = GuardLog::Prefix;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const auto closeBoth = qScopeGuard([&] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    struct stat file {};
+    ASSERT_EQ(::fstat(ends[1], &file), 0);
+    const auto stream = [](dev_t device, ino_t inode) -> QByteArray {
+        return QByteArray::number(device) + ':' + QByteArray::number(inode);
+    };
+    const struct {
+        const char* choice; // none: unset
+        QByteArray stream;  // null: unset
+        Prefix prefix;
+    } rows[] = {
+        {nullptr, {}, Prefix::Name},
+        {nullptr, stream(file.st_dev, file.st_ino), Prefix::Priority},
+        {nullptr, stream(file.st_dev, file.st_ino + 1), Prefix::Name},
+        {nullptr, stream(file.st_dev + 1, file.st_ino), Prefix::Name},
+        {"priority", {}, Prefix::Priority},
+        {"time", {}, Prefix::Time},
+        {"time", stream(file.st_dev, file.st_ino), Prefix::Time},
+    };
+    for (const auto& row : rows) {
+        const LogEnvironment environment;
+        if (row.choice)
+            qputenv("NORVALE_LOG_PREFIX", row.choice);
+        if (!row.stream.isNull())
+            qputenv("JOURNAL_STREAM", row.stream);
+        EXPECT_EQ(GuardLog::PrefixFor(ends[1]), row.prefix)
+            << "NORVALE_LOG_PREFIX=" << (row.choice ? row.choice : "")
+            << " JOURNAL_STREAM=" << row.stream.constData();
+    }
+}
+
 // A reader that stops (a logger whose syslog hangs) costs lines, never the guard: a full pipe takes
 // no more, the shared description stays blocking for the guard's children, and the next line that
 // gets through says how many were lost.
@@ -143,6 +242,7 @@
         ::close(ends[0]);
         ::close(ends[1]);
     });
+    const LogEnvironment environment;
     GuardLog::Install(ends[1]);
     constexpr int Lines = 200; // 200 KB against the pipe's 64 KiB
     for (int i = 0; i < Lines; ++i)
